The settings and decoders of the two-player game are hard to change safely. Seat layout, message numbers, flow and settlement values sit in one long run of assignments, and the remark about the national-standard voices stands beside the button offset instead of the voice setting. The game's image folder is spelled out three times, and the four chair slots, the ting code and the limit of thirty doubles are bare numbers. Please organise the settings by topic and state each of these facts once. The game must behave exactly as it does today.

The settings are built by one function, MakeTraits(), which starts from a default RuleTraits and assigns about thirty fields in a row. The order is only loosely topical. The reconnect settings come between the flower counter and the seat layout, seatCount sits between the button style and the table buttons, and scoreX follows declareWithDiscard with nothing to show that the settlement begins there. Anyone who wants to know what this game changes about one topic has to read the whole run.

One remark has also drifted to the wrong line. The comment about the national-standard voices, music and phrases stands behind lowerButtonsDown = 50, while the setting it describes is plainVoices = true, one line above. In the core's record, lowerButtonsDown is the distance by which the task shortcut, voice and chat buttons are lowered. A maintainer who trusts the comment would change the wrong field.

The second weakness is repetition. "game/gb2pmj/" is assigned to folder, and then the same prefix is typed again for the head background and for the score head image. RuleTraits already has Res(), which returns the folder followed by a name. If the folder moves, the present code needs three consistent changes, and forgetting one gives a wrong image path that the compiler cannot notice.

The decoders have the same trouble with numbers. The reconnect decoder and the game end decoder each loop to a literal 4, the ting flag becomes a literal 256 that needs a sentence of explanation at the point of use, and DoubleFactor() writes 30 twice in one expression. None of these values is wrong. The trouble is that the reader has to work out which equal numbers mean the same thing.

I want to split the settings by the part of the game they concern: identity, table, seats, flow and settlement. Each part becomes a small function in the unnamed namespace that takes the record by reference, and MakeTraits() only creates the record and calls them. Fields that nobody sets still keep the defaults of RuleTraits, so the comment that says so stays true and stays above MakeTraits().

Two of the parts of RuleTraits that are records of their own, SeatLayoutParams and MessageNumbers, have several fields set by this game. For these I prefer functions that return the finished record, because the seat geometry and the message numbers can then be read without the prefix t.seatLayout or t.numbers on every line. Each function starts from a default-constructed record, which is what the member inside a fresh RuleTraits holds as well. Assigning the whole record therefore gives the same values as assigning its fields one at a time, including those that this game leaves alone, such as seat1MeldStep.

I considered only reordering the assignments and putting a comment above each group. That would be smaller, but it relies on the next person to keep the groups intact, and the misplaced voices comment shows how easily a remark in a long run ends up on the wrong line. A function boundary with a name is harder to blur. I also considered one aggregate initialiser for the whole record, but without designated initialisers it would depend on the order of several dozen members in the core's header.

Using Res() brings one new dependency: the folder has to be set before any part that builds a path. If the seats were set first, headBk0 would silently become "head_bk.png" without its directory. I therefore call the identity part first and say why at that call. Passing the folder around as a separate constant would avoid the ordering rule, but it would bypass the helper that the core provides for exactly this purpose.

For the head background, the present code stores "game/gb2pmj/head_bk.png" in both headBk0 and headBk1. Under the new code folder is "game/gb2pmj/", and Res("head_bk.png") yields the same string for both. In the same way, Res("result/ScoreText.png") yields "game/gb2pmj/result/ScoreText.png", still paired with the point (640, 3). The common table button path does not lie in this game's folder, so it stays a literal.

For the numbers I add three constants beside the settings: the chair slots of the core's records, the ting code and the largest number of doubles. The slot count must not be confused with seatCount. This table has two seats, but the records hold four chairs, and the game end decoder fills all four slots of gold and score. Looping to seatCount would happen to leave the same zeros at the end, yet it would say something different about the record, so I keep the four and give it a name that says whose four it is.

The reconnect decoder keeps its size test. Take a message with two chairs, where the first has ting set and the second does not. Today chair 0 gets declaration 256, chair 1 keeps the value the common decoder left, which is 0, and chairs 2 and 3 are skipped because the list has ended. With the named constants the comparisons and the stored value are the same, so the result is the same. The explanation of 256 moves to the constant, and the comment at the loop keeps only what concerns missing chairs.

DoubleFactor() keeps its early return for zero or negative counts. An input of 3 gives 1 << 3, which is 8, before and after. An input of 45 is clamped to 30 and gives 1073741824 in both versions. The settlement view passes the doubles field of the message straight into this function, so its signature has to stay as it is, and it does.

Callers take the settings through Traits(), and the dealer keeps the address of the returned record. I leave Traits() alone: the record is still built once on the first call and then shared. The new functions and constants are all in the unnamed namespace, so nothing new is offered to other files and the header needs no matching declaration.

Since no result should change, the tests that matter are those that fix values. A useful check would compare headBk0, headBk1 and the first entry of scoreHeads with their full paths, because these three strings are the only ones now computed, and they would catch a wrong call order. A second check could pin pickCard, operate and xiao at 0 while gameStart stays 10, which shows that the defaults survive the assignment of the whole record. For the decoders, the ting flag on a reconnect and a few inputs of DoubleFactor() around 0 and 30 are enough, and the existing tests already cover the flag and a table of doubling cases.

@@ -85,43 +85,88 @@
     "8. 单钓将：钓单张牌作将成和。\n"
     "9. 花牌：每张花牌计1番，和牌后才能计分；补花后和牌算自摸。";
 
-// Fields not set here keep the defaults of RuleTraits, so a new trait in the core reaches this
-// game with its default value until a line is added.
-MJCore::RuleTraits MakeTraits() {
-  MJCore::RuleTraits t;
+// The core's records have four chair slots, also at this table of two.
+const int kRecordChairs = 4;
+// Ting, both as a mission's operation and as the declaration of a chair.
+const int kTingCode = 256;
+// The most doubles that count: 1 << 30 is the largest power of two that a signed 32-bit int can
+// hold.
+const int kMaxDoubles = 30;
+
+// The two seats face each other: the opponent is laid out at the top.
+MJCore::SeatLayoutParams FacingSeats() {
+  MJCore::SeatLayoutParams p;
+  p.facing = true;
+  p.seat0HeadBK = {53, 211};
+  p.seat2MeldStep = 116;
+  p.topHeadBK = {332, -90};
+  p.topHeadUnscaled = true;
+  p.pileOverflow = true;
+  return p;
+}
+
+// The draw and the offer carry the win-or-double offer: heard by the rule
+// set. Message 18 is the flower replacement, not a xiao.
+MJCore::MessageNumbers OwnMessageNumbers() {
+  MJCore::MessageNumbers n;
+  n.pickCard = 0;
+  n.operate = 0;
+  n.xiao = 0;
+  return n;
+}
+
+// What the game is, what its rules panel says and where its images lie.
+void SetIdentity(MJCore::RuleTraits& t) {
   t.gameId = kGameId;
   t.title = "二人麻将";
   t.rulesText = kRulesText;
   t.folder = "game/gb2pmj/";
+  t.seatCount = 2;
+}
+
+// The look of the tiles and buttons, and the sounds.
+void SetTable(MJCore::RuleTraits& t) {
   t.cardStyle = 4;  // the yellow backs
   t.buttonStyle = 0;
-  t.seatCount = 2;
   t.tableButtons = "game/common/TableButton/Wood/";
-  t.plainVoices = true;
-  t.lowerButtonsDown = 50;  // the national-standard voices, music and phrases
-  t.headBk0 = t.headBk1 = "game/gb2pmj/head_bk.png";
+  t.lowerButtonsDown = 50;
+  t.plainVoices = true;  // the national-standard voices, music and phrases
+}
+
+// Where the seats stand and what is drawn beside each head.
+void SetSeats(MJCore::RuleTraits& t) {
+  t.seatLayout = FacingSeats();
+  t.headBk0 = t.headBk1 = t.Res("head_bk.png");
   t.seat0LikeOthers = true;  // one head group on both seats
   t.flowerCounter = true;
+}
+
+// The course of a hand: reconnects, messages and declarations.
+void SetFlow(MJCore::RuleTraits& t) {
   t.reconnectKeepsSeats = true;
   // The opponent's hand as the server shows it (a reconnect, a shown hand).
   t.remoteHandsShown = true;
-  // The two seats face each other: the opponent is laid out at the top.
-  t.seatLayout.facing = true;
-  t.seatLayout.seat0HeadBK = {53, 211};
-  t.seatLayout.seat2MeldStep = 116;
-  t.seatLayout.topHeadBK = {332, -90};
-  t.seatLayout.topHeadUnscaled = true;
-  t.seatLayout.pileOverflow = true;
-  // The draw and the offer carry the win-or-double offer: heard by the rule
-  // set. Message 18 is the flower replacement, not a xiao.
-  t.numbers.pickCard = 0;
-  t.numbers.operate = 0;
-  t.numbers.xiao = 0;
+  t.numbers = OwnMessageNumbers();
   // Ting is declared with the discard (the request carries the flag).
   t.declareWithDiscard = true;
+}
+
+// The score panel at the end of a hand.
+void SetSettlement(MJCore::RuleTraits& t) {
   t.scoreX = 700;
   t.marks.discarderMarks = false;
-  t.scoreHeads = {{"game/gb2pmj/result/ScoreText.png", {640, 3}}};
+  t.scoreHeads = {{t.Res("result/ScoreText.png"), {640, 3}}};
+}
+
+// Fields not set by any part keep the defaults of RuleTraits, so a new trait in the core reaches
+// this game with its default value until a line is added.
+MJCore::RuleTraits MakeTraits() {
+  MJCore::RuleTraits t;
+  SetIdentity(t);  // first: Res() in the other parts reads the folder
+  SetTable(t);
+  SetSeats(t);
+  SetFlow(t);
+  SetSettlement(t);
   return t;
 }
 
@@ -149,10 +194,10 @@
 MJCore::Reconnect Decode(const trelon::MSG_GB2PMJ_RECONNECT& m) {
   MJCore::Reconnect r = MJCore::DecodeReconnectCommon(m);
   // The size test lets a message with fewer than four chairs through; a chair it does not list
-  // keeps the declaration that the common decoder left. 256 is the same ting code that a mission's
-  // operation uses.
-  for (int c = 0; c < 4; ++c)
-    if (static_cast<size_t>(c) < m.chairs.size() && m.chairs[c].ting) r.chairs[c].declaration = 256;
+  // keeps the declaration that the common decoder left.
+  for (int c = 0; c < kRecordChairs; ++c)
+    if (static_cast<size_t>(c) < m.chairs.size() && m.chairs[c].ting)
+      r.chairs[c].declaration = kTingCode;
   return r;
 }
 
@@ -165,16 +210,16 @@
   if (e.kind != MJCore::kDrawn) e.winners.push_back(MJCore::DecodeWinner(m));
   // Gold and score get the same number, because the message has one list for both. Four slots are
   // filled for a table of two; this game's own dealer sends two values.
-  for (int c = 0; c < 4; ++c) e.gold[c] = e.score[c] = MJCore::At(m.gold.Get(), c);
+  for (int c = 0; c < kRecordChairs; ++c) e.gold[c] = e.score[c] = MJCore::At(m.gold.Get(), c);
   e.fanItems = MJCore::NamedFanItems(m.fans);
   return e;
 }
 
-// Zero or a negative count gives 1 and three doubles give 8. From 30 upwards the result stays at 1
-// << 30 = 1073741824, the largest power of two that a signed 32-bit int can hold.
+// Zero or a negative count gives 1 and three doubles give 8. From kMaxDoubles upwards the result
+// stays at 1 << kMaxDoubles = 1073741824.
 int DoubleFactor(int doubles) {
   if (doubles <= 0) return 1;
-  return 1 << (doubles > 30 ? 30 : doubles);
+  return 1 << (doubles > kMaxDoubles ? kMaxDoubles : doubles);
 }
 
 }  // namespace GB2PMJ
